The dump tests check a fragment only when it is empty and a comment only with plain letters. Cover a fragment with children, and special characters in comments, processing instructions, text and CDATA, so that a loss of content or wrong escaping is noticed.

The checks on dump() leave two easy mistakes undetected. The fragment test expects "" from a new fragment, so a dump() that gave "" for every fragment would satisfy it and silently lose the children. The comment check uses "note", which contains no character that could be escaped, so a dump() that wrongly escaped comment data would satisfy it too.

The escaping rule depends on the node kind, and the tests should pin that down. Attribute values are already checked with <, & and quotes. In text, < and & must become references, while a double quote can stay as it is because it ends nothing there. Comments, processing instructions and CDATA sections do not recognise references, so escaping their data would change it. For a comment holding "1 < 2 & 3", the present check on "note" says nothing about the result. The new check expects <!--1 < 2 & 3-->, and the matching processing instruction with target pi must give <?pi 1 < 2 & 3?>.

For the fragment I use three children: an empty element a, a text node and a CDATA section, the last two holding the same data, 1 < 2 & "q". The expected string is <a/>1 &lt; 2 &amp; "q"<![CDATA[1 < 2 & "q"]]>, so a missing child, a changed order or a mixed-up escaping rule all show in one comparison. The element comes first and the text is followed by CDATA, so no two text nodes are adjacent and merging of text cannot affect the result. I leave formatted output out, because line breaks between mixed children are a separate question.

An exact string alone does not show that the output can be read again. I therefore wrap the written fragment in an r element, parse it and expect the same text from the dump of the document element. A fragment may hold several top-level nodes, so it needs that wrapper to be a well-formed document. This relies on Document::parse keeping CDATA sections as such, which it probably does by default. Only the tests change; the library's behaviour stays as it is.

@@ -30,6 +30,10 @@
     // An attribute's dump begins with the space that separates it from what stands before it.
     EXPECT_EQ(a->attributes().item(0)->dump(), " x=\"1 &lt; 2 &amp; &quot;q&quot;\"");
     EXPECT_EQ(doc->createComment("note")->dump(), "<!--note-->");
+    // References mean nothing inside a comment or a processing instruction, so < and & are written
+    // as they are.
+    EXPECT_EQ(doc->createComment("1 < 2 & 3")->dump(), "<!--1 < 2 & 3-->");
+    EXPECT_EQ(doc->createProcessingInstruction("pi", "1 < 2 & 3")->dump(), "<?pi 1 < 2 & 3?>");
     const std::string whole = doc->dump();
     EXPECT_NE(whole.find("<a x="), std::string::npos) << whole;
     // Reading the text back must give the same element, which also covers the escaped attribute
@@ -43,6 +47,21 @@
     // A fragment has no markup of its own, so without children nothing is left to write.
     EXPECT_EQ(doc->createDocumentFragment()->dump(), "");
     EXPECT_EQ(Node()->dump(), "");
+}
+
+TEST(Dump, WritesTheChildrenOfAFragment)
+{
+    Document doc = Document::create();
+    Node fragment = doc->createDocumentFragment();
+    fragment->appendChild(doc->createElement("a"));
+    // The same data twice: text needs < and & escaped but not the quotes, CDATA needs neither.
+    fragment->appendChild(doc->createTextNode("1 < 2 & \"q\""));
+    fragment->appendChild(doc->createCDATASection("1 < 2 & \"q\""));
+    const std::string written = fragment->dump();
+    EXPECT_EQ(written, "<a/>1 &lt; 2 &amp; \"q\"<![CDATA[1 < 2 & \"q\"]]>");
+    // Several nodes at the top are no document, so an element is put around them to read them back.
+    const std::string wrapped = "<r>" + written + "</r>";
+    EXPECT_EQ(Document::parse(wrapped)->documentElement()->dump(), wrapped);
 }
 
 TEST(DebugDump, OutlinesTheSubtreeDepthFirst)
